Renaming and deleting a setup in the setup list each carry their own copy of the same transaction handling: begin, commit, roll back only if a transaction is open, then show the error. Both also repeat the pair of tables whose rows name a setup, and the current setup's name is read out in the same long form in three handlers. A fix to one copy can easily miss the other and leave a setup half changed. Keep each of these rules in one place, with the same statements, order, messages and recovery after a failure as today.

cmdRename_Click and cmdDelete_Click do the same kind of work. Each changes the row in rstWebSiteInfo and the rows in SelectedItems and TreeHeads that carry the setup's name, and each needs all of that to succeed or none of it. Today both handlers spell out the whole frame: a try block, beginTrans, the statements, commitTrans, a catch for platform::Error, a rollback guarded by inTransaction, a repair of the recordset, and a message box.

The frame has one subtle rule, which is that rollbackTrans may run only when a transaction is really open, because beginTrans itself can be what failed. The rename explains this in a comment, while the delete has the same condition without a word about it. Someone who edits the delete alone has no hint why the condition is there, and someone who corrects the rename has to remember that a second copy exists.

The second duplicate is the pair of table names. Both handlers loop over a list holding SelectedItems and TreeHeads and build a statement by joining text around the table name. If another table ever keeps rows per setup, both loops have to learn about it. If only the delete loop did, a rename would leave rows in the new table under the old name, and no error would point to that.

The third is smaller. cmdEditRun_Click, cmdRename_Click and cmdDelete_Click all read the SetupName field of the current row and turn it into a string. A function with a name says what is meant, namely the setup the user is working on, and it shortens the OpenTreeHeads call in particular.

I put three functions into the anonymous namespace beside crlf. CurrentSetupName reads the name from rstWebSiteInfo. ExecuteOnSetupRows runs one statement on SelectedItems and then on TreeHeads. ChangeInTransaction owns the try block, the commit, the guarded rollback and the message. Private members of frmSetups would work too, but they would need declarations in the class, and none of the three touches the window or its controls, so file-local functions fit better.

What differs between the two handlers is the repair after a failure, and I keep that difference. The rename checks editMode: a pending edit is dropped with cancelUpdate, and only when no edit is pending is the recordset read again with requery. The delete always calls requery. It is tempting to use the rename's rule for both, since no edit is probably pending when a delete fails, but that would change which call runs if one were. So ChangeInTransaction takes two callables, the change and the recovery, and each handler supplies its own.

I also consider a guard object that rolls back in its destructor. It would remove the rollback from the handlers, but both would still need their own catch for the recovery and the message, so half of the duplication would stay. It would also roll back for exceptions other than platform::Error, which the present handlers let pass without a rollback. That may be worth discussing one day, but it is a change of behaviour and does not belong in this step.

The order inside the failure path matters. Today it is rollback, then the repair of the recordset, then the message box. The rollback has to come before requery, otherwise the recordset would read the uncommitted state. The message comes last, so the rows are already in step with the file while the user reads it. ChangeInTransaction keeps exactly this sequence, and an error thrown by the recovery itself still leaves the handler as it does now.

For the statements I use a template with %1 for the table name, filled in by QString::arg. Take a rename from "Smith" to "Jones". The present loop joins "UPDATE ", the table name and the rest, and sends "UPDATE SelectedItems SET SetupName = ? WHERE SetupName = ? COLLATE KVTEXT" and then the same text for TreeHeads, with the parameters "Jones" and "Smith". The new call gives the same two texts, in the same order, with the same parameters.

A setup name that contains a percent sign is worth a thought because of arg. With the name "Top 10%1", a careless version that put the name into the template would garble it. Here only the two fixed table names pass through arg, while the setup names travel as parameters of execute, so "Top 10%1" reaches the database untouched, as it does today. The comment on ExecuteOnSetupRows states this rule so that it survives later edits.

Now a failure. Suppose the rename from "Smith" to "Jones" gets through update and the SelectedItems statement, and then TreeHeads throws. At present the catch rolls back, finds editMode at None, and calls requery, so the row shows "Smith" again before the message appears. With the new lines the exception leaves the first lambda, ChangeInTransaction rolls back, the second lambda finds the same edit mode and calls requery, and the message follows. SelectCurrentSetup then runs in both versions, whether the rename worked or not.

The delete has one more step to preserve. After a failure it returns at once and must not go on to the check for an empty list, which would otherwise run on a row set where nothing was deleted. ChangeInTransaction therefore returns whether the change was committed, and cmdDelete_Click returns early when it was not. The rename has no use for the result and ignores it. Within the delete, the rows that name the setup still go before the setup row itself.

The callables are std::function parameters, so I include <functional> directly, although setups.h already brings it in. The lambdas capture by reference, which is safe because ChangeInTransaction calls them before it returns and stores neither. A template would avoid std::function, but these handlers run once per click, so its cost is irrelevant and the plain signature is easier to read.

A test should pin down the behaviour rather than the new functions. After a successful rename, WebSiteInfo, SelectedItems and TreeHeads should all carry the new name, and after a confirmed delete none of them should hold the old one. With a TreeHeads statement made to fail, for instance by a trigger that aborts, both handlers should leave all three tables as they were, show the error's description once, leave no transaction open, and have the recordset show the old name again. The same checks should hold before and after this refactoring, which is the best evidence that it changes nothing a user notices.

@@ -20,6 +20,8 @@
 #include "store/session.h"
 #include "store/helpers.h"
 
+#include <functional>
+
 namespace site::wizard {
 
 using platform::ado::Recordset;
@@ -27,6 +29,44 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The name of the setup on the current row, which is the one the buttons work on.
+QString CurrentSetupName()
+{
+    return rstWebSiteInfo->value(QStringLiteral("SetupName")).toString();
+}
+
+// Runs the statement on each table whose rows name the setup they belong to. %1 in the statement
+// stands for the table's name, which comes from this fixed pair; setup names go in as parameters,
+// never into the text.
+void ExecuteOnSetupRows(const QString &statement, const QList<platform::ado::Value> &params)
+{
+    for (const QString &table : {QStringLiteral("SelectedItems"), QStringLiteral("TreeHeads")})
+        store::session().cnnFamilyFile->execute(statement.arg(table), params);
+}
+
+// Runs the change in one transaction of the family file, so that a setup's row and the rows that
+// name it change together or not at all. After a failure the transaction is rolled back, then
+// restoreRows brings rstWebSiteInfo back in step with the file, and last the user is told.
+// Returns whether the change was committed.
+bool ChangeInTransaction(const std::function<void()> &change, const std::function<void()> &restoreRows)
+{
+    platform::ado::Connection &familyFile = *store::session().cnnFamilyFile;
+    try {
+        familyFile.beginTrans();
+        change();
+        familyFile.commitTrans();
+        return true;
+    } catch (const platform::Error &e) {
+        // The error may come from beginTrans itself, and then there is no transaction to roll
+        // back.
+        if (familyFile.inTransaction())
+            familyFile.rollbackTrans();
+        restoreRows();
+        platform::MsgBox(e.description());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -130,7 +170,7 @@
             CloseIfOpen(*rstSelectedItems);
             // The wizard works on the shared tree rows, so they must be open on this setup before
             // RunWizard.
-            OpenTreeHeads(rstWebSiteInfo->value(QStringLiteral("SetupName")).toString());
+            OpenTreeHeads(CurrentSetupName());
             // The mode makes the wizard start with Save disabled, as an existing setup has nothing
             // unsaved yet.
             strWizardMode = QStringLiteral("Edit");
@@ -149,7 +189,7 @@
     Recordset &rst = *rstWebSiteInfo;
     // Kept before the row changes, because the other two tables are still searched by the old
     // name.
-    const QString oldName = rst.value(QStringLiteral("SetupName")).toString();
+    const QString oldName = CurrentSetupName();
     const QString newName = platform::ui().inputBox(QStringLiteral("Type the new name of the setup"),
                                                     QStringLiteral("Renaming Setup"), oldName);
     if (newName.isEmpty())
@@ -158,40 +198,30 @@
         ReportDuplicateSetupName(newName);
         return;
     }
-    // The setup row and the rows that name it change together or not at all.
-    try {
-        store::session().cnnFamilyFile->beginTrans();
-        rst.setValue(QStringLiteral("SetupName"), newName);
-        rst.update();
-        // The table names come from this fixed pair and are joined into the text; the setup names
-        // go in as parameters.
-        for (const QString &table : {QStringLiteral("SelectedItems"), QStringLiteral("TreeHeads")})
-            store::session().cnnFamilyFile->execute(QStringLiteral("UPDATE ") + table +
-                                                        QStringLiteral(" SET SetupName = ? "
-                                                                       "WHERE SetupName = ? COLLATE KVTEXT"),
-                                                    {newName, oldName});
-        store::session().cnnFamilyFile->commitTrans();
-    } catch (const platform::Error &e) {
-        // The error may come from beginTrans itself, and then there is no transaction to roll
-        // back.
-        if (store::session().cnnFamilyFile->inTransaction())
-            store::session().cnnFamilyFile->rollbackTrans();
-        // A pending edit is simply dropped. If update had already gone through, say when the
-        // TreeHeads statement fails, the row shows the new name although the file is back at the
-        // old one, so it is read again.
-        if (rst.editMode() != platform::ado::EditMode::None)
-            rst.cancelUpdate();
-        else
-            rst.requery();
-        platform::MsgBox(e.description());
-    }
+    ChangeInTransaction(
+        [&] {
+            rst.setValue(QStringLiteral("SetupName"), newName);
+            rst.update();
+            ExecuteOnSetupRows(QStringLiteral("UPDATE %1 SET SetupName = ? "
+                                              "WHERE SetupName = ? COLLATE KVTEXT"),
+                               {newName, oldName});
+        },
+        [&] {
+            // A pending edit is simply dropped. If update had already gone through, say when the
+            // TreeHeads statement fails, the row shows the new name although the file is back at
+            // the old one, so it is read again.
+            if (rst.editMode() != platform::ado::EditMode::None)
+                rst.cancelUpdate();
+            else
+                rst.requery();
+        });
     SelectCurrentSetup();
 }
 
 void frmSetups::cmdDelete_Click()
 {
     Recordset &rst = *rstWebSiteInfo;
-    const QString name = rst.value(QStringLiteral("SetupName")).toString();
+    const QString name = CurrentSetupName();
     // DefaultButton2 puts Enter on No.
     const platform::Answer answer = platform::MsgBox(
         QStringLiteral("You are about to delete setup \"") + name + QStringLiteral("\".") + crlf + crlf +
@@ -201,25 +231,17 @@
         QStringLiteral("Confirm Setup Delete"));
     if (answer != platform::Answer::Yes)
         return;
-    try {
-        store::session().cnnFamilyFile->beginTrans();
-        // The rows that name the setup go first and the setup row last, within one transaction, so
-        // a failure leaves the whole setup in place.
-        for (const QString &table : {QStringLiteral("SelectedItems"), QStringLiteral("TreeHeads")})
-            store::session().cnnFamilyFile->execute(QStringLiteral("DELETE FROM ") + table +
-                                                        QStringLiteral(" WHERE SetupName = ? COLLATE KVTEXT"),
-                                                    {name});
-        rst.deleteCurrent();
-        store::session().cnnFamilyFile->commitTrans();
-    } catch (const platform::Error &e) {
-        if (store::session().cnnFamilyFile->inTransaction())
-            store::session().cnnFamilyFile->rollbackTrans();
+    const bool deleted = ChangeInTransaction(
+        [&] {
+            // The rows that name the setup go first and the setup row last.
+            ExecuteOnSetupRows(QStringLiteral("DELETE FROM %1 WHERE SetupName = ? COLLATE KVTEXT"), {name});
+            rst.deleteCurrent();
+        },
         // The row may have been deleted in the recordset before the rollback restored it in the
         // file.
-        rst.requery();
-        platform::MsgBox(e.description());
-        return;
-    }
+        [&] { rst.requery(); });
+    if (!deleted)
+        return;
     if (RowsOf(rst) == 0) {
         EnableSetupButtons(false);
         return;
